The crash wall test only sends the president into a wall. A wall that failed the level for anything touching it would still pass. We want the test to also show that an object which is not a car can touch the wall while the level runs without ending the level or harming the president, and that the same wall still wrecks the president afterwards.

The first thing that reaches a wall in this test is the president, through drive(*wall), and the next assertion is that reports.seen holds exactly one entry. That proves the wall reacts, but not that it is selective. Crashable is meant to wreck the president or a guard that touches it while the level runs. A version of it that never looked at the other collider would satisfy the present assertions just as well.

I want a plain object with a BoxCollider and no tag of its own to touch the same wall before the president does. It has to come first, because the loss stops the level and a stopped level would hide the difference. Using the first wall also means that the existing drive(*wall) then proves the wall still works after an ignored touch. A separate test would isolate the case better, but it would need its own live level with hub, president and wall, so I prefer to reuse the level that is already running here.

An expectation that nothing happens is weak if the contact never took place, for example because of a wrong position. Trigger contacts are delivered to the components of both objects, so a small component on the crate can count them in OnTriggerBegin. The count should be 0 after a step beside the road and 1 after the step in which the crate stands at the wall's position. I make the second check an ASSERT, since the checks after it mean little without a contact. The first step also lets the counter get its start step, because a component still waiting for that does not hear contacts.

Suppose Crashable failed the level for any collider. Under the present lines only the president arrives, reports.seen.size() is 1, and the ASSERT_EQ passes. With the crate, reports.seen already has an entry before the president moves, so the check that it is empty fails. With the wall as it is meant to work, the crate's contact leaves touches at 1, gameIsRunning true, levelFailed false and reports.seen empty. The president keeps isCrashed false and crashCount 1, with no smoke cloud. The drive that follows then produces the single report that the existing assertion expects.

The crate must not stay at the wall. It is a solid collider without a rigid body, and cars step back out of such solids as they stood at the last physics step, so it could push the president aside. I therefore move it back beside the road and run one more step before the president drives. That makes three extra frames before the loss. The convoy is parked, so these frames should not change what the later checks read, and those checks stay exactly as they are.

@@ -44,6 +44,15 @@
   }
   return clouds;
 }
+
+// Counts the trigger contacts of its object: tells a touch that does nothing from no touch.
+class TouchCounter final : public Component {
+ public:
+  int touches = 0;
+
+ protected:
+  void OnTriggerBegin(Collider& /*other*/) override { ++touches; }
+};
 
 // Looks at the hub and the president at the moment the level's end is reported.
 class ReportWitness final : public AnalyticsSdk {
@@ -115,6 +124,26 @@
     world.Step();
   };
 
+  // Something that is no car touches the wall first: the level goes on and the car is unharmed.
+  const Vec3 besideTheRoad{30, 0, 0};
+  GameObject& crate = world.scene().CreateObject("Crate");
+  crate.transform().SetPosition(besideTheRoad);
+  crate.AddComponent<BoxCollider>();
+  const TouchCounter& counter = crate.AddComponent<TouchCounter>();
+  world.Step();
+  EXPECT_EQ(counter.touches, 0);
+  crate.transform().SetPosition(wall->transform().position());
+  world.Step();
+  ASSERT_EQ(counter.touches, 1);
+  EXPECT_TRUE(GameManager::instance->gameIsRunning);
+  EXPECT_FALSE(GameManager::instance->levelFailed);
+  EXPECT_TRUE(reports.seen.empty());
+  EXPECT_FALSE(car->isCrashed);
+  EXPECT_EQ(car->crashCount, 1);
+  EXPECT_EQ(SmokeClouds(*car), 0);
+  crate.transform().SetPosition(besideTheRoad);  // a solid: out of the president's way
+  world.Step();
+
   drive(*wall);
   // The loss was reported while the car still showed its one hit: the level failed first.
   ASSERT_EQ(reports.seen.size(), 1u);
